The engine-output fuzz target ties several independent things to the scenario number. Whether the engine waits for "?" follows from the scenario being odd or even, the GUI's options are set only where a scenario's own steps set them, and no dialogue goes on to a second position. Engine output is therefore never tried against many realistic combinations. An input's first line should be able to choose these separately for any scenario. First lines with three numbers must keep producing today's dialogues.

The first line of an input is read as three numbers: the scenario, the position and the bits for the configuration file's keys. Everything else about the dialogue follows from the scenario. The `gui` vector is "uci", "isready", one position line and then the scenario's steps, so an option such as ShowThinkingMove reaches the adapter only if those steps contain it. The fuzzer can mutate the engine's lines freely, but it cannot put them into a combination that the table does not already hold.

The wait is the clearest example. `script.waitForMoveNow` is `scenario % 2 == 1`, so an even scenario always has an engine that moves without waiting for "?", and an odd one always has an engine that holds its move back. Whether "stop" arrives during a search or after the move is exactly what matters for output translation, yet it depends on where a scenario stands in the table. The comment there also says "Odd positions", although the code tests the scenario.

The second gap is what happens after a search. The last scenario stops and searches again, but on the same position. If the adapter keeps something from the first search, such as a board or a pending move, a new search on the same position probably hides it. A following search on a different position is more likely to turn stale state into a line that the strict host refuses.

I could add more rows to `kScenarios`, but the index is `scenario % kScenarios.size()`, so a longer table would give large scenario numbers a different meaning, and covering each combination would multiply the rows. An optional fourth number with one bit per switch combines with every row and follows the way `keys` already works. `sscanf` leaves `switches` at 0 when the number is absent, so a line with three numbers builds the same GUI lines and the same wait as before. Only a first line that already carries a readable fourth number, which is ignored today, gets a new meaning.

Take the first line "0 0 0 12". Today the 12 is ignored: the engine does not wait, and the GUI sends "uci", "isready", the line for position 0 and "go wtime 60000 btime 60000 winc 1000 binc 1000". With the switches, 12 is 4 plus 8, so the engine waits for "?", and two lines follow: the line for position 1 and "go wtime 60000 btime 60000". For "1 0 0 3", both setoption lines come between the position and "go ponder wtime 60000 btime 60000", and the engine still waits because the bit with value 4 is clear.

An engine that waits in a scenario without "stop" does not hang the dialogue, because `AdapterSession::Run` stops an outstanding search before the next position, search or quit. The same rule makes the second position legal straight after "ponderhit". The wait bit inverts the scenario's default instead of forcing a wait, so odd scenarios can also be tried with an engine that answers at once. `position + 1` is unsigned and is reduced by the array size, so a huge number stays within the array. A scenario that sets Analyze itself may get that setoption line twice with the same value, which should be harmless.

The checks themselves stay in the session, which aborts on any line that a strict host would refuse. Useful seed inputs are one per bit on an even and an odd scenario, plus one with all four bits set, which is 15. A three-number line should be kept beside them to pin down the old dialogue. The scripted engine writes its `onSearch` lines at each search start, so the second search gets the fuzzed output as well.

@@ -1,6 +1,7 @@
 // Engine output into the output translation while the adapter searches, ponders or analyses. An
-// input's first line picks the situation ("<scenario> <position> <keys>"); the lines up to one reading
-// "--" are written after "protover 2", the rest whenever a search or an analysis starts.
+// input's first line picks the situation ("<scenario> <position> <keys>", and optionally
+// "<switches>"); the lines up to one reading "--" are written after "protover 2", the rest whenever
+// a search or an analysis starts.
 #include <cstdio>
 
 #include "tests/fuzz/AdapterSession.h"
@@ -15,7 +16,15 @@
     "fen r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1",  // castling and en passant
 };
 
-// The GUI's side of each situation, after "uci", "isready" and the position.
+// The first line's fourth number, one bit each: variations that combine with every scenario.
+enum Switches : unsigned {
+    kAnalyzeOff = 1,        // the GUI sets Analyze to false before the scenario
+    kShowThinkingMove = 2,  // the GUI sets ShowThinkingMove to true before the scenario
+    kInvertWait = 4,        // the engine waits for "?" where it otherwise would not, and vice versa
+    kSecondPosition = 8,    // another position and search follow the scenario
+};
+
+// The GUI's side of each situation, after "uci", "isready", the position and the switched options.
 const std::vector<std::vector<std::string>> kScenarios = {
     {"go wtime 60000 btime 60000 winc 1000 binc 1000"},
     {"go ponder wtime 60000 btime 60000", "ponderhit"},
@@ -27,13 +36,32 @@
     {"go wtime 60000 btime 60000", "stop", "go wtime 60000 btime 60000"},
 };
 
+std::string PositionLine(unsigned position) {
+    return std::string("position ") + kPositions[position % std::size(kPositions)];
+}
+
+// Everything the GUI sends in one dialogue.
+std::vector<std::string> GuiLines(unsigned scenario, unsigned position, unsigned switches) {
+    std::vector<std::string> gui = {"uci", "isready", PositionLine(position)};
+    if (switches & kAnalyzeOff) gui.push_back("setoption name Analyze value false");
+    if (switches & kShowThinkingMove) gui.push_back("setoption name ShowThinkingMove value true");
+    const auto& steps = kScenarios[scenario % kScenarios.size()];
+    gui.insert(gui.end(), steps.begin(), steps.end());
+    // A different position, so that anything left over from the first search does not fit it.
+    if (switches & kSecondPosition) {
+        gui.push_back(PositionLine(position + 1));
+        gui.push_back("go wtime 60000 btime 60000");
+    }
+    return gui;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::string> lines = fuzzing::SplitLines(data, size);
     if (lines.empty()) return 0;
-    unsigned scenario = 0, position = 0, keys = 0;
-    std::sscanf(lines.front().c_str(), "%u %u %u", &scenario, &position, &keys);
+    unsigned scenario = 0, position = 0, keys = 0, switches = 0;
+    std::sscanf(lines.front().c_str(), "%u %u %u %u", &scenario, &position, &keys, &switches);
     fuzzing::EngineScript script;
     bool greeting = true;
     for (size_t i = 1; i < lines.size(); ++i) {
@@ -42,12 +70,11 @@
         else
             (greeting ? script.greeting : script.onSearch).push_back(lines[i]);
     }
-    // Odd positions wait for "?" before the engine moves, so the GUI's stop meets a searching engine.
-    script.waitForMoveNow = scenario % 2 == 1;
-    std::vector<std::string> gui = {"uci", "isready",
-                                    std::string("position ") + kPositions[position % std::size(kPositions)]};
-    const auto& steps = kScenarios[scenario % kScenarios.size()];
-    gui.insert(gui.end(), steps.begin(), steps.end());
+    // Odd scenarios wait for "?" before the engine moves, so the GUI's stop meets a searching engine;
+    // the switch turns that round for any scenario.
+    const bool invertWait = (switches & kInvertWait) != 0;
+    script.waitForMoveNow = (scenario % 2 == 1) != invertWait;
+    const std::vector<std::string> gui = GuiLines(scenario, position, switches);
     // The third number switches on the configuration file's own keys, one bit each.
     std::vector<std::string> fileKeys;
     if (keys & 1) fileKeys.push_back("MateScores=1");
